Several failure checks in the service client tests can pass for the wrong reason. The recording server answers an unknown path with a 404, so a request to the wrong address looks like the expected failure. The silent world-table read may fail at once, the oversized statistics reply may be refused for its content, and the dropped client's second request is looked for too early. The shared ask-and-wait helper also accepts a result delivered inside the call or delivered twice. Make these cases fail unless the intended cause produced the result, and cover HTTP errors on the world and start-report requests.

The failure tests compare an operation's failure result with an expected text such as "fail", "no" or "-1". That text is the same for every kind of failure, because `ServiceClient` folds a lost connection, a time-out, an error status and an unreadable reply into one value. A test that looks only at this value proves that something went wrong, not that the thing it set up went wrong. I want each of these cases to pin its cause as well.

The main gap is in `failures`. It gives the same status and body to five paths and then checks only the printed result. `RecordingServer` answers any path it has no reply for with status 404, so an operation that asks for a wrong address still fails. An operation that goes to another of the five paths is also served the prepared error. Nothing in the test looks at `server.requests`.

Take the row "place 413", with the reply "$17$" and the expected result "-1". If `ReadRatingPlace` posted to some path outside the list, the server would answer 404, the client would report -1, and the present comparison would pass. With a path in the row, the result is still -1, but the comparison of the recorded path with "/club/account" fails and shows both paths. When the client behaves properly, both versions pass.

So each row gets a `path` column, only that path gets the prepared reply, and the test then requires exactly one recorded request with that path. The alternative is to keep the shared list and add more paths to it, but that would widen the set of wrong addresses that receive the prepared reply. A column states the expectation next to the operation it belongs to, so a reader can check it on the spot.

The oversized statistics row has a second weakness. Its reply starts with "ok$1 2 3 x*", which is four fields, and the comment claims that this start parses. `TQivStat` holds three counters, a nick, twelve `StatX` values, `StatY` and `StatZ` after the game number, which makes eighteen values. The parser probably refuses four fields at any size, and then the row says nothing about the size limit.

I give that row a start with all eighteen fields, from 120 to x, and keep the padding with "#" to 2 << 20, that is 2097152 bytes. `kMaxReplyBytes` is 1 << 20, or 1048576 bytes, so the reply is twice the limit and the expected result stays "fail". If the limit disappeared, the present reply would probably still give "fail", while the complete one should give the nick and fail the comparison.

While the table is open, I also add error rows for operations that have none there: `SubmitWorldResult`, `ReadWorldGameCount` and `ReportStart`, each with status 500 and a body that reads as a success. The client's contract gives -1 for the two numbers and false for the report, which the helper prints as "-1", "-1" and "no". Without these rows, neither the world path nor the start report meets an error status in this table.

`timeOutFails` has the same weakness in another form. It silences "/world/table" and waits up to four read time-outs, 12000 ms, for an empty table. An empty table that arrives after a few milliseconds, for example from a 404 on another address, passes just as well. The upper limit does separate the 3000 ms read time-out from the 30000 ms default, so it should stay. What is missing is a lower limit and a look at the request.

I measure the time until the callback with a `QElapsedTimer` and require at least half of `kReadTimeoutMs`, which is 1500 ms. Demanding the full 3000 ms would be fragile, because Qt's coarse timers may fire a little early. For a failure after 5 ms, the present test passes and the new one fails; for one after roughly 3000 ms, both pass. Collecting the results in lists also exposes a repeated callback for the table or the member count.

`askAndWait` is the next place. The client promises that a result arrives later, from the event loop, and never from inside the call. The helper stores the result in an optional and then waits for it, so a result stored during `ask` ends the wait at once and is returned as if it were in order. A second delivery overwrites the first unnoticed. I check right after `ask` that nothing has arrived, and run one more round of events before I accept a single result.

The present callback also captures the local `result` by reference. If the wait gives up after 15 seconds while the client lives on, a late answer writes to a variable that no longer exists. I let the callback share ownership of the list of results, so a late answer has somewhere valid to go. Wrong deliveries come back as texts that no row expects, so the caller's own `QCOMPARE` reports them with the row's name.

In `clientDroppedInACallback` the check comes too early. The test drops the client, runs `processEvents` once and then expects one recorded request. A second request sent in spite of the drop needs several passes of the event loop to connect and to be read by the server in this same thread, so it would probably not be recorded yet. Waiting 200 ms gives loopback ample room. This test expects something not to happen, so a fixed wait is the honest tool here.

`downloadFileIsWholeOrNothing` expects an empty result for a reply cut off after 20 bytes, and again a wrong address gives the same. I serve the same list complete the second time and ask for it last. Three results then arrive: empty for the broken download, empty for the refused name, and the full bytes. The server must see two requests, both for the station list, so the refused name still sends nothing. That pins the break as the cause, and it shows that the queue goes on.

Both refusal tests, for the file name and for the nick with "..", should also state that the refusal does not arrive inside the call, because a refusal decided locally is the likeliest place for that slip. For the nick, one `QVERIFY` directly after the call is enough. All of this stays in the tests and relies on what the client's interface already promises, so I expect the program to pass as it is; the whole test program still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "settings/scrambler.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -147,13 +148,21 @@
         QFAIL("unknown operation");
 }
 
-// Starts one operation and runs the event loop for up to 15 seconds until its result arrives.
+// Starts one operation and runs the event loop for up to 15 seconds until its result arrives. A result
+// that comes from inside the call, or more than once, is returned as a text that no test expects.
 QString askAndWait(ServiceClient& client, const QString& name) {
-    std::optional<QString> result;
-    ask(client, name, [&result](QString r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
+    // The callback shares the list, so a result that arrives after the wait has given up does no harm.
+    const auto results = std::make_shared<QStringList>();
+    ask(client, name, [results](QString r) { *results << r; });
+    if (!results->isEmpty())
+        return "inside the call: " + results->first();
+    if (!QTest::qWaitFor([&] { return !results->isEmpty(); }, 15000))
         return "no result";
-    return *result;
+    // One more round of event processing lets a repeated callback show itself.
+    QCoreApplication::processEvents();
+    if (results->size() > 1)
+        return "more than once: " + results->join(u'|');
+    return results->first();
 }
 
 } // namespace
@@ -358,9 +367,9 @@
         });
         client->ReadClubMemberCount([&](int) { calls << "second"; });
         QTRY_VERIFY(!client);
-        // One more round of event processing gives any leftover queued work the chance to run
-        // before the checks.
-        QCoreApplication::processEvents();
+        // A request sent in spite of the drop needs several rounds of the event loop to connect and
+        // to be recorded, so the loop runs for a while before the checks.
+        QTest::qWait(200);
         QCOMPARE(calls, QStringList{"5"});
         QCOMPARE(server.requests.size(), 1);
     }
@@ -384,52 +393,81 @@
         server.silence("/world/table");
         server.answer("/club/account", "$7$");
         ServiceClient client(server.base());
-        std::optional<std::optional<WorldTable>> table;
-        int members = 0;
-        client.ReadWorldTable(69, [&](std::optional<WorldTable> t) { table = t; });
-        client.ReadClubMemberCount([&](int n) { members = n; });
+        QList<std::optional<WorldTable>> tables;
+        QList<int> members;
+        qint64 waited = 0;
+        QElapsedTimer clock;
+        clock.start();
+        client.ReadWorldTable(69, [&](std::optional<WorldTable> t) {
+            waited = clock.elapsed();
+            tables << t;
+        });
+        client.ReadClubMemberCount([&](int n) { members << n; });
         // Four read time-outs of slack keep a slow machine from failing the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(table.has_value(), ServiceClient::kReadTimeoutMs * 4);
-        QVERIFY(!table->has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!tables.isEmpty(), ServiceClient::kReadTimeoutMs * 4);
+        QVERIFY(!tables[0].has_value());
+        // A read that fails at once did not time out. Half the time-out is asked for, because a coarse
+        // timer may fire a little early.
+        QVERIFY(waited >= ServiceClient::kReadTimeoutMs / 2);
         // The member count queued behind the silent read is still answered.
-        QTRY_COMPARE(members, 7);
+        QTRY_COMPARE(members, QList<int>{7});
+        QCOMPARE(tables.size(), 1);
+        // The silent path was really asked, once, and the count went out after it.
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[0].path, QByteArray("/world/table"));
+        QCOMPARE(server.requests[1].path, QByteArray("/club/account"));
     }
 
     // An HTTP error status is a failure whatever its body says; so is a reply larger than any of the
     // service's, and a service that is not there.
     void failures_data() {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("result");
+        const QByteArray acc = "/club/account";
+        const QByteArray world = "/world/table";
+        const QByteArray stats = "/stats/report";
         // An error status wins over an "ok" body, so registering reports 2, the same as when no
         // service is there.
-        QTest::newRow("register 400") << "RegisterAccount" << 400 << QByteArray("ok#") << "2";
-        QTest::newRow("save 500") << "SaveGameRecord" << 500 << QByteArray("ok#") << "no";
-        QTest::newRow("place 413") << "ReadRatingPlace" << 413 << QByteArray("$17$") << "-1";
+        QTest::newRow("register 400") << "RegisterAccount" << acc << 400 << QByteArray("ok#") << "2";
+        QTest::newRow("save 500") << "SaveGameRecord" << acc << 500 << QByteArray("ok#") << "no";
+        QTest::newRow("place 413") << "ReadRatingPlace" << acc << 413 << QByteArray("$17$") << "-1";
         // A failed transfer reports a balance of 0 even though the body names 5.
-        QTest::newRow("transfer 502") << "TransferQivs" << 502 << QByteArray("ok$5$") << "5 0";
-        QTest::newRow("photo 404") << "DownloadPhoto" << 404 << QByteArray("\xFF\xD8\xFF") << "fail";
+        QTest::newRow("transfer 502") << "TransferQivs" << acc << 502 << QByteArray("ok$5$") << "5 0";
+        QTest::newRow("photo 404") << "DownloadPhoto" << QByteArray("/club/photos/Ann.jpg") << 404
+                                   << QByteArray("\xFF\xD8\xFF") << "fail";
         // A failed news read gives 0.
-        QTest::newRow("news 500") << "ReadNews" << 500 << QByteArray("QivNews00009") << "0";
-        QTest::newRow("download 404") << "DownloadFile" << 404 << QByteArray("# stations") << "fail";
-        // The reply is padded with "#" to 2 << 20 = 2097152 bytes and is refused even though its
-        // start parses.
+        QTest::newRow("news 500") << "ReadNews" << QByteArray("/news/") << 500 << QByteArray("QivNews00009")
+                                  << "0";
+        QTest::newRow("download 404") << "DownloadFile" << QByteArray("/downloads/progr/cards/QivRadio.rad")
+                                      << 404 << QByteArray("# stations") << "fail";
+        // The world server's numbers fail as -1, whatever number the body names.
+        QTest::newRow("submit 500") << "SubmitWorldResult" << world << 500 << QByteArray("$12*") << "-1";
+        QTest::newRow("game count 500") << "ReadWorldGameCount" << world << 500 << QByteArray("$3$") << "-1";
+        QTest::newRow("start 500") << "ReportStart" << stats << 500 << QByteArray("$ ok#") << "no";
+        // The reply starts with a complete record of 18 fields and is padded with "#" to 2 << 20 =
+        // 2097152 bytes, so its size is what it is refused for.
         QTest::newRow("statistics, oversized")
-            << "ReadStatistics" << 200 << QByteArray("ok$1 2 3 x*").leftJustified(2 << 20, '#') << "fail";
+            << "ReadStatistics" << stats << 200
+            << QByteArray("ok$120 80 7 Nick 1 2 3 4 5 6 7 8 9 10 11 12 13 x*#").leftJustified(2 << 20, '#')
+            << "fail";
     }
     void failures() {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, result);
         RecordingServer server;
-        // Every path that a failing operation uses gets the same status and body.
-        for (const char* path : {"/club/account", "/club/photos/Ann.jpg", "/news/", "/stats/report",
-                                 "/downloads/progr/cards/QivRadio.rad"})
-            server.answer(path, {{status, reply}});
+        server.answer(path, {{status, reply}});
         ServiceClient client(server.base());
         QCOMPARE(askAndWait(client, operation), result);
+        // The server answers any other path with a 404, which would look like the expected failure; so
+        // the row's own path must have been asked.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.front().path, path);
     }
 
     void noService() {
@@ -559,17 +597,26 @@
         RecordingServer server;
         const QByteArray list =
             "# stations\r\nRUS VXDEMO1#Vexlar#Vexlar Club Radio#Russian Federation#x#y\r\n";
-        server.answer("/downloads/progr/cards/QivRadio.rad", {{200, list, 20}});
+        // The first reply breaks off after 20 bytes; the second is the same list as a whole.
+        server.answer("/downloads/progr/cards/QivRadio.rad", {{200, list, 20}, {200, list}});
         ServiceClient client(server.base());
         QList<std::optional<QByteArray>> files;
         client.DownloadFile("QivRadio.rad", [&](std::optional<QByteArray> f) { files << f; });
-        // A name containing ".." is refused without any request, so only the first download
-        // reaches the server.
+        // A name containing ".." is refused without any request, so only the first and the last
+        // download reach the server.
         client.DownloadFile("../Vexlar4.ini", [&](std::optional<QByteArray> f) { files << f; });
-        QTRY_COMPARE(files.size(), 2);
+        client.DownloadFile("QivRadio.rad", [&](std::optional<QByteArray> f) { files << f; });
+        // The refusal, too, waits for its turn.
+        QVERIFY(files.isEmpty());
+        QTRY_COMPARE(files.size(), 3);
         QVERIFY(!files[0].has_value());
         QVERIFY(!files[1].has_value());
-        QCOMPARE(server.requests.size(), 1);
+        // The whole list comes through, so it was the break that failed the first download.
+        QVERIFY(files[2].has_value());
+        QCOMPARE(*files[2], list);
+        QCOMPARE(server.requests.size(), 2);
+        for (const auto& r : server.requests)
+            QCOMPARE(r.path, QByteArray("/downloads/progr/cards/QivRadio.rad"));
     }
 
     void photoNickStaysInItsFolder() {
@@ -579,6 +626,8 @@
         // A nick containing ".." is refused before sending: the result is empty and the server
         // receives no request.
         client.DownloadPhoto("../locator", [&](std::optional<QByteArray> p) { photo = p; });
+        // The refusal does not come from inside the call.
+        QVERIFY(!photo.has_value());
         QTRY_VERIFY(photo.has_value());
         QVERIFY(!photo->has_value());
         QVERIFY(server.requests.isEmpty());
